The value of an entry in the port map's [Portas] section is handed back as the device, even when it is the name of another port. With `COM7=COM2` or `PRN=LPT2`, a station asks the system for a device called "COM2" or "LPT2", which Linux normally does not have. Let an entry name another port and have the lookup continue from that name to its device. Then a device path has to be kept in one place when several names share it. Entries that lead round in a loop must not hang; the requested name comes back instead.

`CaminhoPorta` turns a stored port name into something the rest of the program can open. Today it trims the name, drops the Windows prefix, returns anything with a '/' and then asks `valorNoMapa` for the entry in the map file. If that value is not empty, it is returned immediately. Nothing checks whether the value is a device path or just another port name, so the numbered COM/LPT rule further down never sees it.

That is a gap because the names on the left of the map are also the natural thing to write on the right. Suppose the map holds `COM2=/dev/ttyUSB0` and `COM7=COM2`. Under the present lines, "COM7" gives "COM2", and that string goes to the caller as if it were a device. The serial code passes the result of `CaminhoPorta` straight to `setPortName`, so it would probably look for a COM2 device under /dev and fail. Whoever maintains the map has to repeat `/dev/ttyUSB0` in both entries and keep the two in step.

The odd part is that one alias already works. When PRN is not listed, the function calls itself with "LPT1", so PRN follows whatever the map says about LPT1. But `PRN=LPT2` stops at the text "LPT2", although "LPT2" asked for directly is resolved properly. I want the map to have the ability that the built-in PRN case already has, and I want both to go through the same code.

The obvious small step is to write `return CaminhoPorta(v)` where the value is returned now. I decide against it for two reasons. An entry such as `COM1=COM1` would recurse until the stack runs out, and a map is edited by hand, so such a mistake is easy to make. Each recursive step would also find and read the file again, so a map saved in the middle of a lookup could be seen half old and half new.

So I read the entries once at the start of the call and walk through them in a loop. `valorNoMapa` takes the entries instead of a file name and keeps its matching: case is ignored, the earlier of two equal keys wins, and an empty value counts as not listed. A new helper, `nomeFinal`, repeats the search until it holds a path or a name with no usable entry. PRN becomes one more step in that loop, which makes the recursive call at the end of `CaminhoPorta` unnecessary.

With the example map, "COM7" now goes to "COM2", then to "/dev/ttyUSB0", and the loop stops because that contains a '/'. With only `PRN=LPT2` in the map, "PRN" goes to "LPT2", which has no entry, so `nomeFinal` returns "LPT2" and the numbered rule turns it into "/dev/lp1". The present lines return "COM2" and "LPT2" for these two inputs. Applying the numbered rule at the end of the search matters, because an alias to an unlisted port should reach the same device as that port does.

Loops need a definite answer. `nomeFinal` remembers the names it has looked up, compared without regard to case because the map keys are compared that way too. When a name turns up again it returns an empty string, and `CaminhoPorta` then returns the requested name, trimmed and without its prefix. The search always ends, since each step either stops or records a name not seen before, and the map has a finite number of entries.

I considered applying the numbered rule to a looping name instead. With `COM1=COM2` and `COM2=COM1`, somebody may have meant to swap the two ports, yet the search from COM1 would come back to COM1 and open `/dev/ttyS0`. A wrong port that opens without complaint is worse than a name that fails. Returning "COM1" keeps the fault easy to recognise, and for the direct case `COM1=COM1` it is also what the function returns today. For the crossed pair, COM1 gives "COM1" where it now gives "COM2", and neither of those is a useful device.

Values that work today must keep working. A value with a '/' ends the loop at once and comes back as written, apart from a Windows prefix if somebody put one in front of it. A bare `ttyUSB0` has no entry of its own in a normal map and does not match the numbered rule, so it is still returned as "ttyUSB0" for the serial layer to find. If the map does list `ttyUSB0` as a key, that entry is now followed, which is consistent with treating any value without a '/' as a name.

The prefix deserves a thought as well. Someone copying names from a Windows configuration may write `COM7=\\.\COM12`. I move the trimming and prefix removal into `semPrefixo` and use it both for the requested name and for each value, so that entry leads to COM12 and, if COM12 is unlisted, to "/dev/ttyS11". A requested name that is already a path is still returned before the map file is looked for.

`EntradasMapaPortas` must go on returning values as they are written. The station's verification code calls it as well as `CaminhoPorta`, probably to compare or report what the map says against where a port ends up, and resolving names there would hide the aliases. I only add a comment saying so. Port detection walks through COM1 to COM20, so an alias can now make two of those names reach the same device; that already happens when two entries repeat one path, but it still has to be checked that detection copes with it.

A test should write a map to a temporary directory and pin down a few results: an alias to a listed port, an alias to an unlisted one, a chain of two aliases, and a lower-case value such as `com2`. It should also check that `COM1=COM1` and a crossed pair return the requested name, that `PRN=LPT2` gives "/dev/lp1", and that PRN without an entry still follows LPT1. Finally, a bare `ttyUSB0` value should come back untouched, since that is the existing use most easily broken here.

@@ -1,9 +1,17 @@
 /*
  * Maps a stored port name to a Linux device path. CaminhoPorta drops a Windows device prefix and
  * keeps any name that contains '/'. Otherwise it looks the name up in the map file that
- * ArquivoMapaPortas finds, whose [Portas] entries EntradasMapaPortas reads, and only then applies
- * the numbered COM/LPT rule. The file is found and read again on each lookup, so an edited map
- * applies at the next call.
+ * ArquivoMapaPortas finds, whose [Portas] entries EntradasMapaPortas reads. The value of an entry
+ * is a device path or the name of another port, which is looked up in turn:
+ *
+ *     [Portas]
+ *     COM2=/dev/ttyUSB0
+ *     COM7=COM2
+ *     PRN=LPT2
+ *
+ * Here COM7 is /dev/ttyUSB0 and PRN is /dev/lp1: the numbered COM/LPT rule applies to the name
+ * where the search ends. If the entries form a loop, the requested name is returned. The file is
+ * found and read again on each call, so an edited map applies at the next one.
  */
 #include "MapaPortas.h"
 
@@ -17,15 +25,44 @@
 
 namespace {
 
-// The value of key in section [Portas] of an ini file, compared without regard to case.
-QString valorNoMapa(const QString& arquivo, const QString& chave)
+using Entradas = QList<QPair<QString, QString>>;
+
+// The trimmed name, without the Windows device prefix if it has one.
+QString semPrefixo(const QString& nomeDado)
 {
-    // When a key is listed twice, the earlier entry wins. An unreadable file, an absent key or an
-    // entry with an empty value all give "", and CaminhoPorta treats that as not listed.
-    for (const auto& [nome, valor] : EntradasMapaPortas(arquivo))
+    const QString nome = nomeDado.trimmed();
+    return nome.startsWith(QStringLiteral("\\\\.\\")) ? nome.mid(4) : nome;
+}
+
+// The value of key among the entries of section [Portas], compared without regard to case.
+QString valorNoMapa(const Entradas& entradas, const QString& chave)
+{
+    // When a key is listed twice, the earlier entry wins. An absent key or an entry with an empty
+    // value gives "", and nomeFinal treats that as not listed.
+    for (const auto& [nome, valor] : entradas)
         if (nome.compare(chave, Qt::CaseInsensitive) == 0)
             return valor;
     return {};
+}
+
+// Follows the entries from nome to a path or to a name that is not listed. PRN leads to LPT1
+// unless the map lists it. Returns "" when the entries form a loop.
+QString nomeFinal(const Entradas& entradas, QString nome)
+{
+    QStringList vistos;
+    while (!nome.contains(u'/')) {
+        if (vistos.contains(nome, Qt::CaseInsensitive))
+            return {};
+        vistos << nome;
+        const QString v = valorNoMapa(entradas, nome);
+        if (!v.isEmpty())
+            nome = semPrefixo(v);
+        else if (nome.compare(QStringLiteral("PRN"), Qt::CaseInsensitive) == 0)
+            nome = QStringLiteral("LPT1");
+        else
+            break;
+    }
+    return nome;
 }
 
 } // namespace
@@ -55,6 +92,7 @@
         // '=', or with an empty key such as "=x", is skipped.
         if (!naSecao || igual <= 0)
             continue;
+        // The value stays as written, even when it names another port. CaminhoPorta follows it.
         entradas.append({linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()});
     }
     return entradas;
@@ -78,17 +116,19 @@
 
 QString CaminhoPorta(const QString& nomeDado)
 {
-    QString nome = nomeDado.trimmed();
-    if (nome.startsWith(QStringLiteral("\\\\.\\")))
-        nome = nome.mid(4);
+    const QString pedido = semPrefixo(nomeDado);
+    if (pedido.contains(u'/'))
+        return pedido;
+    const QString arquivo = ArquivoMapaPortas();
+    // The file is read once per call, so every step of the search sees the same map.
+    const Entradas entradas = arquivo.isEmpty() ? Entradas() : EntradasMapaPortas(arquivo);
+    const QString nome = nomeFinal(entradas, pedido);
+    // A loop names no device. The numbered rule is skipped then, because it could open a port
+    // that the map was not meant to give.
+    if (nome.isEmpty())
+        return pedido;
     if (nome.contains(u'/'))
         return nome;
-    const QString arquivo = ArquivoMapaPortas();
-    if (!arquivo.isEmpty()) {
-        const QString v = valorNoMapa(arquivo, nome);
-        if (!v.isEmpty())
-            return v;
-    }
     // COM3 gives /dev/ttyS2 and lpt2 gives /dev/lp1. COM0 and COM03 don't match, because the
     // number must start with 1-9, so they are returned unchanged.
     static const QRegularExpression numerada(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"),
@@ -100,8 +140,6 @@
                    ? QStringLiteral("/dev/ttyS%1").arg(n - 1)
                    : QStringLiteral("/dev/lp%1").arg(n - 1);
     }
-    if (nome.compare(QStringLiteral("PRN"), Qt::CaseInsensitive) == 0)
-        return CaminhoPorta(QStringLiteral("LPT1"));
     return nome;
 }
 
